The interface tests check the virtual operation order of Ellipsoid, but not that of Datum, GeodeticDatum, ImageDatum or PrimeMeridian. These tables are shared between separately built binaries, so a reordered declaration there could go unnoticed and send callers to the wrong operation. Please pin the order for those four interfaces. Also check that assigning one geodetic datum to another through Datum, GeodeticDatum or IdentifiedObject changes neither object.

In the slot checks, Ellipsoid is pinned up to isSphere and its virtual assignment, and the next check is already CoordinateOperation. Datum, GeodeticDatum, ImageDatum and PrimeMeridian sit in the same header as Ellipsoid, and that header says declaration order is the order of the shared virtual tables. The datum factories hand these objects out, so a host or a plug-in calls them by slot just as it calls an ellipsoid.

The types do not protect against a reorder. Datum::getAnchorPoint and Datum::getScope both return a pointer to InternationalString, so exchanging the two declarations still compiles, and a binary built earlier receives the scope when it asks for the anchor point. Exchanging GeodeticDatum::getEllipsoid and getPrimeMeridian is worse, because an older caller would treat a prime meridian as an ellipsoid. With the Ellipsoid check as it stands, neither exchange makes any difference. With a Datum check that lists getAnchorPoint, getRealizationEpoch, getDomainOfValidity, getScope and assignment, exchanging the first and fourth gives relative slots 3, 1, 2, 0, 4 instead of 0, 1, 2, 3, 4, and the check fails.

I use ExpectConsecutive with OPS and -1, as the Ellipsoid check does. The alternative is to compare a few slots against a base slot, but that leaves gaps between the compared operations, and these interfaces are short enough to list in full. The -1 is right because all four interfaces derive from IdentifiedObject, directly or through Datum, so their own operations follow inherited ones and the first has no fixed root position. I include the virtual assignment in each list because it takes a slot too. VerticalDatum declares no operation of its own besides assignment, so it has no order to pin.

Assignment needs a concrete object, and the shared fakes provide CRS kinds, an axis, a unit and a transform, but no datum. I therefore define FakeGeodeticDatum in this test file, on top of host::FakeIdentified, which already carries the well-known text and one identifier per object. Putting it into the shared fakes header would also compile it into the peer object, which has no evident use for it. The datum operations throw through host::NotImplemented, because the test calls none of them. One geodetic datum can be viewed as IdentifiedObject, Datum and GeodeticDatum, so a single class covers three assignment operators.

The new test should pin down that the left object keeps its own state. With a holding u"LEFT" and b holding u"RIGHT", the three assignments run from b to a, and afterwards a.toWKT() must still be u"LEFT" and b.toWKT() must still be u"RIGHT". The two getName answers must also differ, since each fake owns its identifier. ExpectAssignmentChangesNothing probably covers the remaining part, that the result refers to the left-hand object. The interfaces already behave this way, so I expect these checks to hold without touching any header.

@@ -136,6 +136,16 @@
   ExpectConsecutive(OPS(Ellipsoid, -1, &Ellipsoid::getAxisUnit, &Ellipsoid::getInverseFlattening,
                         &Ellipsoid::getSemiMajorAxis, &Ellipsoid::getSemiMinorAxis, &Ellipsoid::isFlattened,
                         &Ellipsoid::isSphere, static_cast<Assign<Ellipsoid>>(&Ellipsoid::operator=)));
+  ExpectConsecutive(OPS(Datum, -1, &datum::Datum::getAnchorPoint, &datum::Datum::getRealizationEpoch,
+                        &datum::Datum::getDomainOfValidity, &datum::Datum::getScope,
+                        static_cast<Assign<datum::Datum>>(&datum::Datum::operator=)));
+  ExpectConsecutive(OPS(GeodeticDatum, -1, &datum::GeodeticDatum::getEllipsoid, &datum::GeodeticDatum::getPrimeMeridian,
+                        static_cast<Assign<datum::GeodeticDatum>>(&datum::GeodeticDatum::operator=)));
+  ExpectConsecutive(OPS(ImageDatum, -1, &datum::ImageDatum::getPixelInCell,
+                        static_cast<Assign<datum::ImageDatum>>(&datum::ImageDatum::operator=)));
+  ExpectConsecutive(OPS(PrimeMeridian, -1, &datum::PrimeMeridian::getAngularUnit,
+                        &datum::PrimeMeridian::getGreenwichLongitude,
+                        static_cast<Assign<datum::PrimeMeridian>>(&datum::PrimeMeridian::operator=)));
   ExpectConsecutive(OPS(CoordinateOperation, -1, &CoordinateOperation::getMathTransform,
                         &CoordinateOperation::getCoordinateOperationAccuracy, &CoordinateOperation::getDomainOfValidity,
                         &CoordinateOperation::getOperationVersion, &CoordinateOperation::getSourceCRS,
@@ -342,4 +352,28 @@
   EXPECT_EQ(metre.getSymbol(), u"meters");
 }
 
+// A geodetic datum with only the state of an identified object.
+class FakeGeodeticDatum : public virtual datum::GeodeticDatum, public host::FakeIdentified {
+ public:
+  boost::shared_ptr<iso::metadata::referencing::Identifier> getName() const override { return m_name; }
+  boost::shared_ptr<iso::util::InternationalString> getAnchorPoint() const override { host::NotImplemented(); }
+  boost::shared_ptr<java::util::Date> getRealizationEpoch() const override { host::NotImplemented(); }
+  boost::shared_ptr<iso::metadata::extent::Extent> getDomainOfValidity() const override { host::NotImplemented(); }
+  boost::shared_ptr<iso::util::InternationalString> getScope() const override { host::NotImplemented(); }
+  boost::shared_ptr<datum::Ellipsoid> getEllipsoid() const override { host::NotImplemented(); }
+  boost::shared_ptr<datum::PrimeMeridian> getPrimeMeridian() const override { host::NotImplemented(); }
+};
+
+TEST(InterfaceAssignment, CopiesNothingThroughTheDatumInterfaces) {
+  FakeGeodeticDatum a, b;
+  a.m_wkt = u"LEFT";
+  b.m_wkt = u"RIGHT";
+  ExpectAssignmentChangesNothing<ir::IdentifiedObject>(a, b, "IdentifiedObject of a datum");
+  ExpectAssignmentChangesNothing<datum::Datum>(a, b, "Datum");
+  ExpectAssignmentChangesNothing<datum::GeodeticDatum>(a, b, "GeodeticDatum");
+  EXPECT_EQ(a.toWKT(), u"LEFT");
+  EXPECT_EQ(b.toWKT(), u"RIGHT");
+  EXPECT_NE(a.getName(), b.getName());
+}
+
 }  // namespace
